In the answer tests, every check that an arc or a polyline was drawn spells out its own lambda around a handful of numbers, and each polyline check takes three lines to say one thing. The coordinates, angles and colour that matter are hard to pick out and to compare with the neighbouring checks. Please make these arc and polyline checks read as one short statement each, giving just the expected figures and where in the log to look from. Every check must stay as strict as it is now, with the same expected values and the same starting point.

The figure checks in these tests all have the same form. `EXPECT_TRUE` wraps `HasOp`, which takes a log, a predicate and the index to search from, and the predicate is a lambda whose whole body is one call to `IsArc` or `IsPolyline`. There are thirteen such arc checks, spread over questions eight and nine of answer 1 and over answers 2, 4 and 5. There are also three polyline checks, one for answer 1 and two for answer 5. In each of them the only information is the list of numbers, and the rest is the same wrapper written out again.

That repetition has a cost when someone reads or changes the tests. In answer 4 four arcs stand in a row, and what tells them apart is the centre, radius, turn fractions and colour in the middle of each line, behind the same lambda opening. The right-angle marks are worse, because each one spreads over three lines to state three points and a colour. A wrong digit is easy to miss there, and a new mark invites copying the whole wrapper.

I want two small helpers beside the existing predicates: `HasArc`, which takes the log, the arc's numbers, its colour and the starting index, and `HasPolyline`, which takes the log, the points, the colour and the starting index. Each one calls `HasOp` with the lambda the tests write today, so the matching itself stays in `IsArc` and `IsPolyline`. I leave both predicates unchanged, because the tolerances belong with them and this work has no reason to touch what counts as a match.

Another way would be to make these methods of `AnswerRun`, so that the log and `a.start` need not be passed. The question eight checks argue against that: they search from `eight`, the index of that question's first glyph, and not from `a.start`. A method that always used the run's own start would quietly widen those three checks to the earlier questions of the same answer. Free functions with an explicit index serve both cases and read like the `HasOp` calls that remain next to them.

For the same reason I give the index no default value. A default of 0 would let a forgotten argument compile and search the log from its beginning, which includes whatever is drawn before the answer opens. With the parameter required, leaving it out is a compile error. The order also needs care, since the colour is an `int` and the index follows it directly. Every call therefore keeps the colour last among the figure's numbers and puts the index at the very end, where `HasOp` has it too.

Take the first angle mark of question eight. Today the lambda calls `IsArc(o, 1020, 86.08f, 32, 0.1667f, 0.2972f, 3)` and the search starts at `eight`. Afterwards the check is `HasArc(log, 1020, 86.08f, 32, 0.1667f, 0.2972f, 3, eight)`, which hands the same six values to `IsArc` from the same index, so both give true for a log holding that arc and false for one without it. The square mark through (1140, 156.08), (1070, 156.08) and (1070, 86.08) in colour 7 works the same way: the three points and the colour reach `IsPolyline` as before, searched in `b.log()` from `b.start`.

Not every `HasOp` call should change. The filled-circle check in question eight tests the fill as well as the position, and the tick marks in answer 5 compare line ends directly, so their lambdas carry real conditions. The check in answer 2 that no centre mark is drawn joins two radii and expects false. Those stay as they are. The lambdas inside the helpers capture by reference, which is safe as long as `HasOp` only calls the predicate before it returns, and it has no evident reason to keep it.

No new test is needed, since the converted checks are themselves the tests and their expected values do not move. What has to be verified is that each of the sixteen calls carries over its numbers, its colour and its starting index exactly. A failing check also becomes easier to read, because `EXPECT_TRUE` prints the expression it was given, and that is now the helper call with the expected figures instead of a lambda.

@@ -48,6 +48,14 @@
     ++i;
   }
   return true;
+}
+
+// Whether such an arc, or such a polyline, stands in the log from index `from` on.
+bool HasArc(const Log& log, float x, float y, float r, float start, float end, int colour, size_t from) {
+  return HasOp(log, [&](const Op& o) { return IsArc(o, x, y, r, start, end, colour); }, from);
+}
+bool HasPolyline(const Log& log, std::initializer_list<std::pair<float, float>> pts, int colour, size_t from) {
+  return HasOp(log, [&](const Op& o) { return IsPolyline(o, pts, colour); }, from);
 }
 
 // The glyph colours of one text line, in drawing order, from `from` on (the glyphs GlyphsAt joins).
@@ -125,22 +133,20 @@
   const Log& log = a.log();
   size_t eight = IndexesOf(log, [](const Op& o) { return IsPieceStart(o, 560, 130) && o.colour == 7; }, a.start).at(0);
   EXPECT_TRUE(IndexesOf(log, IsWaitBox, eight).size() == 1);  // only the wait after the marks
-  EXPECT_TRUE(HasOp(log, [](const Op& o) { return IsArc(o, 1080, 190, 120, 0, 0, 0); }, eight));
-  EXPECT_TRUE(HasOp(log, [](const Op& o) { return IsArc(o, 1020, 86.08f, 32, 0.1667f, 0.2972f, 3); }, eight));
-  EXPECT_TRUE(HasOp(log, [](const Op& o) { return IsArc(o, 1140, 86.08f, 32, 0.3806f, 0.5f, 3); }, eight));
+  EXPECT_TRUE(HasArc(log, 1080, 190, 120, 0, 0, 0, eight));
+  EXPECT_TRUE(HasArc(log, 1020, 86.08f, 32, 0.1667f, 0.2972f, 3, eight));
+  EXPECT_TRUE(HasArc(log, 1140, 86.08f, 32, 0.3806f, 0.5f, 3, eight));
   EXPECT_TRUE(HasOp(log, [](const Op& o) { return IsCircleAt(o, 1080, 190, 6) && o.fill == 0; }, eight));
 
   AnswerRun b(1, 10);
-  EXPECT_TRUE(HasOp(b.log(), [](const Op& o) {
-    return IsPolyline(o, {{1140, 156.08f}, {1070, 156.08f}, {1070, 86.08f}}, 7);
-  }, b.start));
+  EXPECT_TRUE(HasPolyline(b.log(), {{1140, 156.08f}, {1070, 156.08f}, {1070, 86.08f}}, 7, b.start));
 }
 
 TEST(AnswerOne, QuestionNineStandsBelowQuestionEight) {
   AnswerRun a(1, 12);
   const Log& log = a.log();
   EXPECT_FALSE(PieceStarts(log, 560, 360, a.start).empty());
-  EXPECT_TRUE(HasOp(log, [](const Op& o) { return IsArc(o, 1080, 470, 120, 0, 0, 0); }, a.start));
+  EXPECT_TRUE(HasArc(log, 1080, 470, 120, 0, 0, 0, a.start));
   // The mark at B ends where the turn wraps: 50° from A's direction to the figure's 0°.
   AnswerRun b(1, 13);
   auto atB = OpsOf(b.log(), [](const Op& o) { return IsCircleAt(o, 960, 470, 32, 0.05f); }, b.start);
@@ -151,10 +157,10 @@
 TEST(AnswerTwo, FigureWithoutCentreMarkAndItsTwoAngleMarks) {
   AnswerRun a(2, 3);
   const Log& log = a.log();
-  EXPECT_TRUE(HasOp(log, [](const Op& o) { return IsArc(o, 720, 250, 150, 0, 0, 0); }, a.start));
+  EXPECT_TRUE(HasArc(log, 720, 250, 150, 0, 0, 0, a.start));
   EXPECT_FALSE(HasOp(log, [](const Op& o) { return IsCircleAt(o, 720, 250, 6) || IsCircleAt(o, 720, 250, 4); }, a.start));
-  EXPECT_TRUE(HasOp(log, [](const Op& o) { return IsArc(o, 645, 120.1f, 62, 0.25f, 0.3056f, 3); }, a.start));
-  EXPECT_TRUE(HasOp(log, [](const Op& o) { return IsArc(o, 849.9f, 175, 32, 0.2639f, 0.4306f, 3); }, a.start));
+  EXPECT_TRUE(HasArc(log, 645, 120.1f, 62, 0.25f, 0.3056f, 3, a.start));
+  EXPECT_TRUE(HasArc(log, 849.9f, 175, 32, 0.2639f, 0.4306f, 3, a.start));
 }
 
 TEST(AnswerTwo, ConclusionThenTheChoiceLine) {
@@ -186,10 +192,10 @@
 TEST(AnswerFour, TangentsFromAByTheCircleOnAO) {
   AnswerRun a(4, 9);
   const Log& log = a.log();
-  EXPECT_TRUE(HasOp(log, [](const Op& o) { return IsArc(o, 970, 300, 200, 0, 0, 0); }, a.start));
-  EXPECT_TRUE(HasOp(log, [](const Op& o) { return IsArc(o, 720, 300, 134.63f, 0.8894f, 0.1106f, 7); }, a.start));
-  EXPECT_TRUE(HasOp(log, [](const Op& o) { return IsArc(o, 970, 300, 134.63f, 0.3894f, 0.6106f, 7); }, a.start));
-  EXPECT_TRUE(HasOp(log, [](const Op& o) { return IsArc(o, 845, 300, 125, 0, 0, 9); }, a.start));
+  EXPECT_TRUE(HasArc(log, 970, 300, 200, 0, 0, 0, a.start));
+  EXPECT_TRUE(HasArc(log, 720, 300, 134.63f, 0.8894f, 0.1106f, 7, a.start));
+  EXPECT_TRUE(HasArc(log, 970, 300, 134.63f, 0.3894f, 0.6106f, 7, a.start));
+  EXPECT_TRUE(HasArc(log, 845, 300, 125, 0, 0, 9, a.start));
   // The discs at A and O become colour 7 under the compass; only M keeps a colour-0 dot.
   for (auto [x, y] : {std::pair{720.f, 300.f}, std::pair{970.f, 300.f}})
     EXPECT_TRUE(HasOp(log, [&](const Op& o) { return IsCircleAt(o, x, y, 8) && o.fill == 7; }, a.start));
@@ -210,14 +216,10 @@
 TEST(AnswerFive, MarksOfTheProofBesideItsReasoning) {
   AnswerRun a(5, 8);
   const Log& log = a.log();
-  EXPECT_TRUE(HasOp(log, [](const Op& o) { return IsArc(o, 960, 330, 210, 0.8333f, 0, 3); }, a.start));
-  EXPECT_TRUE(HasOp(log, [](const Op& o) { return IsArc(o, 960, 330, 210, 0, 0.1667f, 7); }, a.start));
-  EXPECT_TRUE(HasOp(log, [](const Op& o) {
-    return IsPolyline(o, {{1080, 174.12f}, {1054.02f, 189.12f}, {1039.02f, 163.13f}}, 3);
-  }, a.start));
-  EXPECT_TRUE(HasOp(log, [](const Op& o) {
-    return IsPolyline(o, {{1080, 485.88f}, {1054.02f, 470.88f}, {1039.02f, 496.87f}}, 3);
-  }, a.start));
+  EXPECT_TRUE(HasArc(log, 960, 330, 210, 0.8333f, 0, 3, a.start));
+  EXPECT_TRUE(HasArc(log, 960, 330, 210, 0, 0.1667f, 7, a.start));
+  EXPECT_TRUE(HasPolyline(log, {{1080, 174.12f}, {1054.02f, 189.12f}, {1039.02f, 163.13f}}, 3, a.start));
+  EXPECT_TRUE(HasPolyline(log, {{1080, 485.88f}, {1054.02f, 470.88f}, {1039.02f, 496.87f}}, 3, a.start));
   for (float x : {968.f, 976.f})
     EXPECT_TRUE(HasOp(log, [&](const Op& o) {
       return o.kind == OpKind::Line && Near(o.x1, x) && Near(o.y1, 315) && Near(o.y2, 345) && o.colour == 3;
